The tile reduction tests have a test whose name promises both the overview and the seam strips, yet no strip is ever drawn there. The lookup that finds the reduced pixel for a mosaic pixel is not exercised either. A strip turned the wrong way, or taken from the wrong tile, would therefore pass.

Please cover strips along a parallel and a meridian, drawn with the kept reductions and again without them: right colours, right orientation, white where a tile is missing, and nothing written when the strip misses the mosaic. Cover the pixel lookup too, including places without a tile and an unreadable tile. Test names should say what they check.

The name TheOverviewAndStripsFromKeptReductionsShowWhatTheTilesShow claims two things, but the test behind it only deals with the overview. Anyone who reads the test list believes the seam strips are covered when they are not. The gap matters because a strip has more ways to go wrong than an overview: it is turned according to the kind of edge, it has a side for each sheet, and at a coarse scale it is put together from single reduced pixels.

The program's interface says enough to write firm expectations. WriteSeamStrip puts the first sheet above the edge and the second below it, with west at left for a parallel and north at right for a meridian. It leaves parts without mosaic white and returns empty when the strip misses the mosaic entirely. ReducedPixels::At gives the reduced pixel that holds a mosaic pixel, or null where there is no tile. I test these promises and leave alone the details that are not promised, such as the exact height of a strip.

I start with the lookup, because it can be checked exactly. At reads the tile's kept reduction, and ReadKeptReduction decodes the same file, so the bytes have to be equal and no tolerance is needed. I take columns and rows 0, 7, 8, 95, 96 and 99 of each tile. They lie on both sides of a block border and in the last block, which holds only 4 x 4 pixels of a 100-pixel tile.

Two inputs show the arithmetic. Mosaic pixel (207, 8) lies in the tile at (200, 0), at local column 7 and row 8, so it belongs to reduced column 0 and row 1, and the expected bytes start at (1 * 13 + 0) * 3 = 39. Mosaic pixel (296, 96) is local (96, 96), hence reduced (12, 12), and its bytes start at 504. A lookup that rounded instead of cutting down, or that spread the 13 reduced pixels evenly over the 100, would go wrong at some of these positions.

Null needs its own cases. The top middle tile is missing, so (150, 50) has no tile although it is inside the mosaic. The pixels (-1, 50), (300, 150) and (50, 200) lie just past the left, right and bottom sides. The last two also pin down that a tile's far side is exclusive, which is where an off-by-one comparison would show.

ReducedPixels also promises to reduce a tile once while the object lives. I overwrite the first tile with bytes that are no image: the object that has already read the tile must still answer for it, while a fresh object must throw MosaicError. The old kept copy cannot help the fresh one, because it stands for the tile only while the tile file is unchanged.

For the strips I want the scale at which the reductions are actually used. The strip takes the pixel of a reduced level when that level is a little coarser than what maxLengthPixels asks for. A 300 m parallel at 39 pixels and a 200 m meridian at 26 pixels both ask for about 7.7 m, so the 8 m level should be chosen. I do not assert that choice directly. I only require that the strip is no longer than was asked and that the returned size matches the file.

The default half width of 0.03 would give only 9 m on each side of the parallel, about one pixel, which is too little to tell the two sides apart. I use 0.3 instead, so the parallel's strip shows 90 m on each side and the meridian's 60 m. The sampling points at a quarter and three quarters of the height then lie well away from the middle row, where the red ticks are drawn.

The picture itself gives the expected colours, because Smooth with shift 0 describes the whole mosaic by column and row. On the parallel at northing 100, the place at a sixth of the width and a quarter of the height is mosaic pixel (50, 55), with red 57 and green 85. At five sixths of the width, red is 207, so a strip running east to west would be 150 levels out. Below the edge, at row 145, green is 175, so swapped sheets would be 90 levels out.

The meridian at easting 200 checks the turn. At a quarter of the length the strip is at row 150 with green 180, and at three quarters it is at row 50 with green 80, so north at left would be 100 levels out. The missing tile lies west of this edge and in the north, so white has to appear in the upper right quarter and nowhere else among the sampled places. A tolerance of 40 is generous enough for the colour loss of such a small JPEG and still far below these differences.

Each strip is drawn twice, with the kept reductions present and after their folder is removed, and both results go through the same colour checks. The two are then compared as whole images with a mean difference below 8 levels. I derive that bound from what the file already accepts, a mean of 4 levels from the block means for a kept and for a decoded reduction. A tighter number would be a guess about the encoder.

The edge in SharedEdge uses the output frame, where X is minus the northing and Y is minus the easting. Writing those negated pairs by hand invites mistakes, so a small function takes easting and northing and does the conversion. I give the ends west to east and south to north, which matches the left-to-right direction of both kinds of strip.

Two helpers prevent more copied code. The list of placed tiles, with the gap in the top row, is built inside the far coarser overview test, and the lookup test needs the same list, so it becomes PlacedTiles. The mean difference of two images is also computed there by hand. MeanDifference does it through the existing DifferenceOf, and the limit of 4.0 stays as it is.

I considered putting the strips into the existing overview test, which would make its name true. That test would then mix two subjects, and it probably removes the kept reductions partway through, so the order of steps would become delicate. A separate strip test with its own mosaic is easier to read when it fails, and the overview test takes a name that covers the overview alone. No existing check is dropped or loosened.

@@ -16,7 +16,9 @@
 #include <gdal_utils.h>
 
 #include "review/mosaic.hpp"
+#include "review/mosaic_tiles.hpp"
 #include "review/reduced_mosaic.hpp"
+#include "review/sheet_outlines.hpp"
 #include "review/tile_reduction.hpp"
 #include "support/raster/jpeg_file.hpp"
 #include "support/temp_dir.hpp"
@@ -93,6 +95,11 @@
     const Difference d = DifferenceOf(expected, got);
     EXPECT_LT(d.mean, 4.0);
     EXPECT_LT(d.worst, 12.0);
+}
+
+// The mean difference of two images of the same size, over all their samples.
+double MeanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return DifferenceOf(std::vector<double>(a.begin(), a.end()), b).mean;
 }
 
 // Tells a reducer the rows of a tile as the painting threads do: groups of
@@ -253,6 +260,21 @@
     return vrt;
 }
 
+// The tiles WriteMosaic writes, each at its place in the mosaic.
+std::vector<MosaicTile> PlacedTiles(const test::TempDir& dir) {
+    std::vector<MosaicTile> placed;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (row == 0 && column == 1) {
+                continue;
+            }
+            placed.push_back({dir.File(std::to_string(column) + "_" + std::to_string(row) + ".jpg"), column * kSize,
+                              row * kSize, kSize, kSize});
+        }
+    }
+    return placed;
+}
+
 std::vector<std::uint8_t> ReadImage(const std::string& path, int& width, int& height) {
     GDALDatasetH image = GDALOpen(path.c_str(), GA_ReadOnly);
     EXPECT_NE(image, nullptr);
@@ -267,7 +289,7 @@
     return rgb;
 }
 
-TEST(TileReduction, TheOverviewAndStripsFromKeptReductionsShowWhatTheTilesShow) {
+TEST(TileReduction, TheOverviewFromKeptReductionsShowsWhatTheTilesShow) {
     const test::TempDir dir;
     std::vector<std::string> tiles;
     const std::string vrt = WriteMosaic(dir, tiles);
@@ -327,6 +349,127 @@
     EXPECT_LT(d.worst, 40.0) << "the page's own JPEG of 30 x 20 pixels loses colour too";
 }
 
+TEST(TileReduction, AMosaicPixelIsFoundInTheReductionOfTheTileThatHoldsIt) {
+    const test::TempDir dir;
+    std::vector<std::string> tiles;
+    WriteMosaic(dir, tiles);
+    const std::vector<MosaicTile> placed = PlacedTiles(dir);
+    ReducedPixels pixels(placed);
+    for (const MosaicTile& tile : placed) {
+        const std::optional<ReducedTile> kept = ReadKeptReduction(tile.path, kSize, kSize);
+        ASSERT_TRUE(kept) << tile.path;
+        // Both sides of a block's border, and the partial last block.
+        for (const int row : {0, 7, 8, 95, 96, 99}) {
+            for (const int column : {0, 7, 8, 95, 96, 99}) {
+                const std::uint8_t* at = pixels.At(tile.x + column, tile.y + row);
+                ASSERT_NE(at, nullptr) << tile.path << ", " << column << ' ' << row;
+                const std::size_t held = (static_cast<std::size_t>(row / 8) * kept->width + column / 8) * 3;
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(at[k], kept->rgb[held + k]) << tile.path << ", " << column << ' ' << row;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(pixels.At(150, 50), nullptr);  // the missing tile
+    EXPECT_EQ(pixels.At(-1, 50), nullptr);   // and just outside the mosaic
+    EXPECT_EQ(pixels.At(300, 150), nullptr);
+    EXPECT_EQ(pixels.At(50, 200), nullptr);
+
+    // A tile already read is held; asked anew, a tile that is no image throws.
+    test::WriteFileBytes(placed[0].path, "not a tile");
+    EXPECT_NE(pixels.At(50, 50), nullptr);
+    ReducedPixels fresh(placed);
+    EXPECT_THROW(fresh.At(50, 50), MosaicError);
+}
+
+// The edge between two places given as easting and northing.
+SharedEdge EdgeBetween(bool meridian, double e0, double n0, double e1, double n1) {
+    return {1, 2, meridian, {-n0, -e0}, {-n1, -e1}};
+}
+
+struct StripImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+
+    // The colour at a share of the width and of the height.
+    test::Rgb At(double across, double down) const {
+        const int c = static_cast<int>(across * width);
+        const int r = static_cast<int>(down * height);
+        const std::uint8_t* at = &rgb[(static_cast<std::size_t>(r) * width + c) * 3];
+        return {at[0], at[1], at[2]};
+    }
+};
+
+// The strip along the edge, three tenths of its length to each side.
+StripImage DrawStrip(const Mosaic& mosaic, const SharedEdge& edge, const std::string& path, int maxLength) {
+    StripOptions options;
+    options.maxLengthPixels = maxLength;
+    options.halfWidthFraction = 0.3;
+    StripImage strip;
+    const std::optional<WrittenImage> written = mosaic.WriteSeamStrip(edge, path, options);
+    EXPECT_TRUE(written);
+    if (written) {
+        strip.rgb = ReadImage(path, strip.width, strip.height);
+        EXPECT_EQ(written->width, strip.width);
+        EXPECT_EQ(written->height, strip.height);
+        EXPECT_LE(strip.width, maxLength);
+    }
+    return strip;
+}
+
+// The strip shows the mosaic's pixel (column, row) there, to within what a
+// JPEG of so few pixels loses.
+void ExpectShows(const test::Rgb& got, int column, int row) {
+    const test::Rgb expected = Smooth(column, row, 0);
+    EXPECT_NEAR(got.r, expected.r, 40) << column << ' ' << row;
+    EXPECT_NEAR(got.g, expected.g, 40) << column << ' ' << row;
+    EXPECT_NEAR(got.b, expected.b, 40) << column << ' ' << row;
+}
+
+void ExpectWhite(const test::Rgb& got) {
+    EXPECT_GE(std::min({got.r, got.g, got.b}), 230) << "white where the tile is missing";
+}
+
+TEST(TileReduction, TheSeamStripsFromKeptReductionsShowWhatTheTilesShow) {
+    const test::TempDir dir;
+    std::vector<std::string> tiles;
+    const Mosaic mosaic = Mosaic::Open(WriteMosaic(dir, tiles));
+    // Both ask for about 7.7 m to a pixel: the reductions' 8 m are a little coarser.
+    const SharedEdge parallel = EdgeBetween(false, 0, 100, 300, 100);
+    const SharedEdge meridian = EdgeBetween(true, 200, 0, 200, 200);
+    const StripImage parallelKept = DrawStrip(mosaic, parallel, dir.File("parallel_kept.jpg"), 39);
+    const StripImage meridianKept = DrawStrip(mosaic, meridian, dir.File("meridian_kept.jpg"), 26);
+    fs::remove_all(dir.File("reduced"));
+    const StripImage parallelTiles = DrawStrip(mosaic, parallel, dir.File("parallel_tiles.jpg"), 39);
+    const StripImage meridianTiles = DrawStrip(mosaic, meridian, dir.File("meridian_tiles.jpg"), 26);
+
+    // West at left, the northern sheet above.
+    for (const StripImage* strip : {&parallelKept, &parallelTiles}) {
+        ASSERT_FALSE(strip->rgb.empty());
+        ExpectShows(strip->At(1 / 6.0, 0.25), 50, 55);
+        ExpectWhite(strip->At(0.5, 0.25));
+        ExpectShows(strip->At(5 / 6.0, 0.25), 250, 55);
+        ExpectShows(strip->At(1 / 6.0, 0.75), 50, 145);
+        ExpectShows(strip->At(5 / 6.0, 0.75), 250, 145);
+    }
+    // North at right, the western sheet above.
+    for (const StripImage* strip : {&meridianKept, &meridianTiles}) {
+        ASSERT_FALSE(strip->rgb.empty());
+        ExpectShows(strip->At(0.25, 0.25), 170, 150);
+        ExpectWhite(strip->At(0.75, 0.25));
+        ExpectShows(strip->At(0.25, 0.75), 230, 150);
+        ExpectShows(strip->At(0.75, 0.75), 230, 50);
+    }
+    // Either reduction may lie four levels from the block means (ExpectClose).
+    EXPECT_LT(MeanDifference(parallelKept.rgb, parallelTiles.rgb), 8.0);
+    EXPECT_LT(MeanDifference(meridianKept.rgb, meridianTiles.rgb), 8.0);
+
+    // A strip that misses the mosaic is not written.
+    EXPECT_FALSE(mosaic.WriteSeamStrip(EdgeBetween(false, 0, 1000, 300, 1000), dir.File("outside.jpg")));
+    EXPECT_FALSE(fs::exists(dir.File("outside.jpg")));
+}
+
 TEST(TileReduction, AFarCoarserOverviewReadsTheKeptReductionsScaledAndShowsTheSame) {
     EXPECT_EQ(KeptReadScale(300, 200, 38, 25), 0);  // finer than the reductions
     EXPECT_EQ(KeptReadScale(300, 200, 30, 20), 1);
@@ -339,16 +482,7 @@
     std::vector<std::string> tiles;
     const std::string vrt = WriteMosaic(dir, tiles);
     const Mosaic mosaic = Mosaic::Open(vrt);
-    std::vector<MosaicTile> placed;
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if (row == 0 && column == 1) {
-                continue;
-            }
-            placed.push_back({dir.File(std::to_string(column) + "_" + std::to_string(row) + ".jpg"), column * kSize,
-                              row * kSize, kSize, kSize});
-        }
-    }
+    const std::vector<MosaicTile> placed = PlacedTiles(dir);
     // 300 x 200 pixels into 9 x 6: each read pixel of 8, 16 or 32 mosaic
     // pixels lies within one or two of the overview's, and the overview is
     // the same picture whichever the scale, white where the tile is missing.
@@ -377,11 +511,7 @@
     const std::vector<std::uint8_t> kept = ReadImage(dir.File("kept.jpg"), width, height);
     const std::vector<std::uint8_t> decoded = ReadImage(dir.File("tiles.jpg"), width, height);
     ASSERT_EQ(kept.size(), decoded.size());
-    double sum = 0.0;
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        sum += std::abs(kept[k] - decoded[k]);
-    }
-    EXPECT_LT(sum / kept.size(), 4.0);
+    EXPECT_LT(MeanDifference(kept, decoded), 4.0);
 }
 
 }  // namespace
